The three copy benchmarks report the same number of bytes processed whether or not the copy works. If a copy call fails, at once or halfway, the run still claims full copies and shows an absurdly high rate, which makes the comparison misleading. The reported throughput should reflect the bytes really copied, and a failed copy should show up as a benchmark error.

All three copy benchmarks end with SetBytesProcessed(iterations * k_text_size), a figure that is fixed before any byte moves. The loops around copy_file_range and sendfile run while the result is greater than 0, so they stop in the same way for 0 at the end of the input and for -1 on an error, and nothing looks at which of the two it was. BM_Copy_FdCopyToEnd passes its result only to DoNotOptimize, so a -1 from fd_copy_to_end is lost as well.

Suppose copy_file_range is refused for the filesystem and gives -1 on its first call. Today each of the five iterations opens, fails and closes, and the run then claims 5 * k_text_size bytes for almost no work. With the new lines, the first iteration ends with n equal to -1, the benchmark is marked with "copy_file_range failed" and its loop stops. If sendfile instead gives 1000 and then 0 in every iteration, today's figure is still 5 * k_text_size, while the new count is 5000.

I add up the positive results in copied and hand that to SetBytesProcessed. Checking only for -1 and keeping the constant would be smaller, but a call that gives 0 too early would still be credited with a whole file. Counting also means that the figure no longer depends on k_text_size matching the exact size of the file. The rate may therefore move slightly on a healthy run, if the file is not exactly that long. The additions are trivial beside the system calls, so I do not expect them to disturb the timing.

The error check comes after both descriptors are closed, so leaving the loop leaks neither. The break is needed because SkipWithError does not by itself leave a range-based loop that is already running. For the two system calls, a failed open needs no check of its own: a descriptor of -1 makes the copy call fail, and the same test catches it. fd_copy_to_end is different, because a destination of -1 tells the copy routines to read and drop the data. A failed open of the output would then look like a fast, complete copy, so I treat a negative out as a failure before making the call. For a negative in, the descriptor table gives -1 on reading, and fd_copy_to_end should pass that on.

Opening, truncating and closing stay inside the timed loop in all three, so they remain comparable with each other. To check this, I would run the three benchmarks on a healthy directory and confirm that bytes processed equals the iterations times the real size of the input. I would then make the output impossible to open and confirm that each one reports its error instead of a rate. The second check matters most for BM_Copy_FdCopyToEnd, because of the meaning of -1 as a destination.

@@ -141,49 +141,69 @@
 static void BM_Copy_CopyFileRange(benchmark::State &state)
 {
     bench_files &b = files();
+    int64_t copied = 0;
     for (auto _ : state) {
         int in = open(b.text.c_str(), O_RDONLY), out = open(b.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Null offsets make both descriptors use and advance their own positions, so a short copy
         // is continued by the next call. The 1 GiB request exceeds the file; 0 at its end, or -1
         // on an error, stops the loop.
-        while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
-        }
+        ssize_t n;
+        while ((n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0)
+            copied += n;
         close(in);
         close(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_text_size));
+        // A failed open ends here too, since the call then gets a descriptor of -1.
+        if (n < 0) {
+            state.SkipWithError("copy_file_range failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_Copy_CopyFileRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_Copy_Sendfile(benchmark::State &state)
 {
     bench_files &b = files();
+    int64_t copied = 0;
     for (auto _ : state) {
         int in = open(b.text.c_str(), O_RDONLY), out = open(b.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // sendfile takes the output descriptor first, the reverse of copy_file_range. The null
         // offset again advances the position of the input.
-        while (sendfile(out, in, nullptr, 1 << 30) > 0) {
-        }
+        ssize_t n;
+        while ((n = sendfile(out, in, nullptr, 1 << 30)) > 0)
+            copied += n;
         close(in);
         close(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_text_size));
+        if (n < 0) {
+            state.SkipWithError("sendfile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_Copy_Sendfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_Copy_FdCopyToEnd(benchmark::State &state)
 {
     bench_files &b = files();
+    int64_t copied = 0;
     for (auto _ : state) {
         int in = os_vfd_open(b.text.c_str(), OS_O_RDONLY, 0);
         int out = os_vfd_open(b.out.c_str(), OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC, 0644);
         // No loop is needed around this call, unlike the two system calls above. Opening,
-        // truncating and closing are timed in all three copies.
-        benchmark::DoNotOptimize(fd_copy_to_end(in, out));
+        // truncating and closing are timed in all three copies. A destination of -1 would mean
+        // "read and drop", so a failed open of the output is caught before the call.
+        int64_t n = out < 0 ? -1 : fd_copy_to_end(in, out);
         os_vfd_close(in);
         os_vfd_close(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_text_size));
+        if (n < 0) {
+            state.SkipWithError("fd_copy_to_end failed");
+            break;
+        }
+        copied += n;
+    }
+    state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_Copy_FdCopyToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
